The JPEG encoder tests look at too little of the saved picture. The row test decodes a 32 x 32 file but compares just two pixels, both in column 16, and every row of its source has a single colour. A picture with its columns reversed, or damaged near an edge, would still pass. Please compare each pixel of the decoded picture, make left and right differ, and include sizes that do not fill whole JPEG blocks. The failure test should also cover a picture that is too tall, and should show that a good picture saves correctly after each failure.

The present row test builds a 32 x 32 picture whose stored rows 0 to 15 are blue and whose stored rows 16 to 31 are red. It saves the picture, decodes it, and then looks at rows 2 and 29 at column 16. That is two pixels out of 1024. They prove that the rows are flipped and that blue and red are swapped, but they say nothing about the rest of the picture.

The larger weakness is in the source picture itself. Each row has one colour from left to right, so column order cannot influence the result. If the encoder wrote each row from right to left, row 2 would still decode to about (200, 30, 10) at column 16, and row 29 to about (20, 40, 200). Comparing more pixels of this same picture would not help, because the reversed picture is identical to the correct one.

The picture therefore needs a difference in both directions. I use four colours arranged in tiles of 16 x 16 pixels: red and green on top, blue and yellow below. Red keeps the values 200, 30, 10 and blue keeps 20, 40, 200, so the left half of the new 32 x 32 picture is what the present test already stores. With columns reversed, the pixel at x 0, y 0 decodes to about (30, 160, 60) where (200, 30, 10) is expected. The red channel alone is then off by 170, far beyond the tolerance of 6.

The tile size of 16 is deliberate. JPEG transforms blocks of 8 x 8 samples, and with libjpeg's default sampling the chroma of a 16 x 16 area shares one block. If a colour edge fell inside such an area, the chroma would be averaged across it, and pixels near the edge would miss the tolerance although the encoder did nothing wrong. With tiles on multiples of 16 from the top left corner, each block is flat. At quality 10, which maps to 100, a flat block loses only a few rounding units. That is why I can check every pixel and still keep the tolerance at 6.

A smooth gradient would be the obvious alternative, since it makes each column unique. I decide against it because the expected values would then depend on how the chroma is subsampled, and the tolerance would have to grow. A looser tolerance would weaken the colour check that exists today. Flat tiles give column order and exact positions at tile edges without that cost.

The second gap is size. The row test only saves 32 x 32, which is made of whole blocks. When the width or height is not a multiple of the block size, libjpeg has to fill the rest of the last block, and an encoder that passes the wrong row or width shows its mistake there. Junk padding at the end of a row is also most likely to leak in at the right edge, which column 16 of a 32-pixel row never touches.

I therefore run the same comparison over a short table of sizes. The existing 32 x 32 with a pitch of 100 stays, and beside it comes 32 x 32 with a pitch of 96, where the rows have no padding. Then come 33 x 17, 21 x 19, 7 x 40 and 1 x 1. These reach one pixel past a tile, end in the middle of a block, stay narrower than one block, and reduce the picture to a single pixel. Every pitch is a multiple of 4, as is usual for bottom-up bitmaps, and no pitch is less than three times the width.

The 33 x 17 case shows what this adds. The last row, y 16, is stored first, at byte 0 of the buffer. Its last pixel, x 32, falls in the left tile colour again because the tiles repeat every 32 pixels, so bytes 96 to 98 hold 200, 40, 20 and byte 99 holds the junk value 0xEE. The decoded pixel has to be near (20, 40, 200). If the encoder took a padding byte or stopped one pixel early, that pixel would probably differ by much more than 6. The present test has no picture in which this can happen.

The storing and comparing go into one helper, because the failure test needs them as well. It fills the buffer with 0xEE first, so the padding is still junk, and then writes each pixel to row height - 1 - y in blue, green, red order. Building the source and the expectation from the same function of x and y means the two cannot disagree about where a tile begins. The only difference between them is the flip and the byte order, which are exactly what the encoder has to undo.

The comparison uses ASSERT_TRUE inside the pixel loop, so a broken picture reports its first wrong pixel with x, y and the decoded colour, and then the helper returns. With EXPECT_TRUE, a flipped 32 x 32 picture would print up to 1024 messages. The width and height are asserted before any indexing, because the index is computed from the expected width and would otherwise run past the decoded data if the file were smaller.

The failure test has its own two gaps. Its name says that the process goes on, yet each save in it is expected to fail, so nothing shows that the encoder still works afterwards. An encoder that kept a half-finished state after an error could return 0 forever and still pass. I save and compare a 33 x 17 tiled picture after each failing case. Each one gets its own file name, so no check can be satisfied by the file from the case before it. This save comes after the error text is checked, so it cannot disturb that text.

The other gap is height. The table has a picture 70000 pixels wide, but the height is the constant 8 in the call, so too tall a picture cannot be expressed. libjpeg applies the same maximum to both dimensions when compression starts. A picture 8 wide and 70000 high should therefore fail the same way as the wide one, with "JPEG: compression failed". I expect the encoder to leave this limit to libjpeg for height, since it evidently does so for width.

Giving the cases a height also means that the source buffer must follow it. Today the buffer holds pitch times 8 bytes, which for the tall case would be 192 bytes for a picture that claims 70000 rows. The new size is pitch times height, or 1,680,000 bytes, which happens to equal the size of the wide case. The four existing cases keep height 8, so they pass the same arguments and expect the same texts as before.

I leave out zero and negative sizes. They probably end in "JPEG: bad picture", but that depends on a check in the encoder which I would have to confirm first, and a guess does not belong in an expectation. I also do not check what LastError returns after a good save, because ClearError is documented as the way to reset it, and nothing promises that a successful save does so. The comments at the top of the tests and above the failure test have to mention columns, height and the save after each failure, or they would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the JPEG encoder, which UseJPEGImageEncoder registers and EncodeImage reaches
  * with the tag "JPEG". Each test saves a file into a RunFolder and reads it back with libjpeg. The
- * read-back checks the quality mapping through the DC quantiser, the order of the rows and the
- * swap of blue-green-red into red-green-blue. The failure cases check the error messages.
+ * read-back checks the quality mapping through the DC quantiser, the order of rows and columns and
+ * the swap of blue-green-red into red-green-blue, the last two at each pixel of a tiled picture.
+ * The failure cases check the error messages and that a good picture is still saved afterwards.
  * Decompress escapes through longjmp on any libjpeg error, so a broken file gives ok = false
  * instead of ending the process.
  */
@@ -93,6 +94,51 @@
     return EncodeImage(path.c_str(), pixels.data(), ImageTag("JPEG"), width, height, pitch, quality);
 }
 
+struct Colour {
+    int red;
+    int green;
+    int blue;
+};
+
+// The test picture repeats these four tiles of 16 x 16 pixels from its top left corner. A tile
+// covers whole JPEG blocks, chroma included, so the blocks are flat and no colours mix.
+constexpr Colour kTiles[2][2] = {
+    {{200, 30, 10}, {30, 160, 60}},   // top: red, green
+    {{20, 40, 200}, {190, 180, 50}},  // below: blue, yellow
+};
+
+Colour TileAt(int x, int y) { return kTiles[y / 16 % 2][x / 16 % 2]; }
+
+// Saves the tiles bottom row first with junk in the padding, then compares each decoded pixel.
+// Quality 10 maps to 100, so a tolerance of 6 is enough. Stops at the first wrong pixel.
+void SaveAndCompareTiles(const std::string& path, std::int32_t width, std::int32_t height,
+                         std::int32_t pitch) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height), 0xEE);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour c = TileAt(x, y);
+            std::uint8_t* p = &pixels[static_cast<std::size_t>((height - 1 - y) * pitch + x * 3)];
+            p[0] = static_cast<std::uint8_t>(c.blue);
+            p[1] = static_cast<std::uint8_t>(c.green);
+            p[2] = static_cast<std::uint8_t>(c.red);
+        }
+    }
+    ASSERT_EQ(Save(path, pixels, width, height, pitch, 10), 1);
+    const ReadBack back = ReadJpeg(path);
+    ASSERT_TRUE(back.ok);
+    ASSERT_EQ(back.width, width);
+    ASSERT_EQ(back.height, height);
+    auto near = [](int a, int b) { return std::abs(a - b) <= 6; };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour c = TileAt(x, y);
+            const std::uint8_t* p = &back.rgb[static_cast<std::size_t>(y * width + x) * 3];
+            ASSERT_TRUE(near(p[0], c.red) && near(p[1], c.green) && near(p[2], c.blue))
+                << "x " << x << ", y " << y << ": " << int{p[0]} << "," << int{p[1]} << "," << int{p[2]};
+        }
+    }
+}
+
 TEST(JpegEncoder, ScanlinesTurnBlueGreenRedIntoRedGreenBlue) {
     const std::uint8_t source[6] = {10, 20, 30, 40, 50, 60};
     std::uint8_t scanline[6] = {};
@@ -130,37 +176,28 @@
     }
 }
 
-// The stored rows run bottom-up, so decoded row 2 should be red (200, 30, 10) and row 29 blue (20,
-// 40, 200). The 4 padding bytes per row, at 0xEE, must never show up. Quality 10 maps to 100, so a
-// tolerance of 6 is enough.
+struct PictureSize {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t pitch;
+};
+constexpr PictureSize kSizes[] = {
+    {32, 32, 100},  // whole tiles, 4 padding bytes per row
+    {32, 32, 96},   // whole tiles, no padding
+    {33, 17, 100},  // one pixel past a tile in both directions
+    {21, 19, 64},   // ends inside a block
+    {7, 40, 24},    // narrower than one block
+    {1, 1, 4},      // a single pixel
+};
+
+// The stored rows run bottom-up and the decoded ones top-down, while the columns keep their order.
 TEST(JpegEncoder, BottomUpBlueGreenRedRowsBecomeTheTopRowFirst) {
-    // 32 x 32, rows padded to 100 bytes with junk; stored rows 0-15 (the bottom half) are blue
-    // (bytes 200, 40, 20), stored rows 16-31 (the top half) red (bytes 10, 30, 200).
-    const std::int32_t pitch = 100;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pitch) * 32, 0xEE);
-    for (int row = 0; row < 32; ++row) {
-        for (int x = 0; x < 32; ++x) {
-            std::uint8_t* p = &pixels[static_cast<std::size_t>(row * pitch + x * 3)];
-            bool top = row >= 16;
-            p[0] = top ? 10 : 200;
-            p[1] = top ? 30 : 40;
-            p[2] = top ? 200 : 20;
-        }
-    }
     RunFolder folder;
-    std::string path = folder.File("rows.jpg");
-    ASSERT_EQ(Save(path, pixels, 32, 32, pitch, 10), 1);
-    ReadBack back = ReadJpeg(path);
-    ASSERT_TRUE(back.ok);
-    ASSERT_EQ(back.width, 32);
-    ASSERT_EQ(back.height, 32);
-    auto near = [](int a, int b) { return std::abs(a - b) <= 6; };
-    for (int y : {2, 29}) {
-        SCOPED_TRACE(y);
-        const std::uint8_t* p = &back.rgb[static_cast<std::size_t>(y * 32 + 16) * 3];
-        int red = y < 16 ? 200 : 20, green = y < 16 ? 30 : 40, blue = y < 16 ? 10 : 200;
-        EXPECT_TRUE(near(p[0], red) && near(p[1], green) && near(p[2], blue))
-            << int{p[0]} << "," << int{p[1]} << "," << int{p[2]};
+    for (const auto& s : kSizes) {
+        const std::string name =
+            std::to_string(s.width) + "x" + std::to_string(s.height) + "-" + std::to_string(s.pitch);
+        SCOPED_TRACE(name);
+        SaveAndCompareTiles(folder.File(name + ".jpg"), s.width, s.height, s.pitch);
     }
 }
 
@@ -168,26 +205,32 @@
     const char* name;
     std::string path;
     std::int32_t width;
+    std::int32_t height;
     std::int32_t pitch;
     const char* error;
 };
 
 // The encoder catches libjpeg's errors and returns 0 with a message. The write to /dev/full fails,
-// 70000 is more than libjpeg's maximum width, and a pitch of 23 is less than 8 * 3 bytes.
+// 70000 is more than libjpeg's maximum width and height, and a pitch of 23 is less than 8 * 3
+// bytes. After each failure a good picture must still be saved whole.
 TEST(JpegEncoder, FailuresReturnZeroAndTheProcessGoesOn) {
     RunFolder folder;
     const FailingSave cases[] = {
-        {"folder that does not exist", "/nonexistent/folder/out.jpg", 8, 24, "JPEG: can't open the file"},
-        {"device that is always full", "/dev/full", 8, 24, "JPEG: compression failed"},
-        {"wider than libjpeg allows", folder.File("wide.jpg"), 70000, 210000, "JPEG: compression failed"},
-        {"rows shorter than the width", folder.File("short.jpg"), 8, 23, "JPEG: bad picture"},
+        {"folder that does not exist", "/nonexistent/folder/out.jpg", 8, 8, 24, "JPEG: can't open the file"},
+        {"device that is always full", "/dev/full", 8, 8, 24, "JPEG: compression failed"},
+        {"wider than libjpeg allows", folder.File("wide.jpg"), 70000, 8, 210000, "JPEG: compression failed"},
+        {"taller than libjpeg allows", folder.File("tall.jpg"), 8, 70000, 24, "JPEG: compression failed"},
+        {"rows shorter than the width", folder.File("short.jpg"), 8, 8, 23, "JPEG: bad picture"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.pitch) * 8, 90);
+        std::vector<std::uint8_t> pixels(
+            static_cast<std::size_t>(c.pitch) * static_cast<std::size_t>(c.height), 90);
         platform::ClearError();
-        EXPECT_EQ(Save(c.path, pixels, c.width, 8, c.pitch, 5), 0);
+        EXPECT_EQ(Save(c.path, pixels, c.width, c.height, c.pitch, 5), 0);
         EXPECT_STREQ(platform::LastError(), c.error);
+        // A file of its own for each case, so an earlier good one cannot stand in for it.
+        SaveAndCompareTiles(folder.File(std::string("after ") + c.name + ".jpg"), 33, 17, 100);
     }
 }
 
